When the release check finds a new version, the update page shows the version, the release notes and a button to the download page. The release also carries a list of its files with their sizes, but the page never mentions them, so the user cannot tell what is offered or how big the download is before leaving the window.

Show the named files of an available release under its notes, with a readable size where one is known. A release with many files or very long file names must not swamp the page. A release without named files should look as it does today.

The `Available` branch of `update_status` draws the version line, then a notes box if `view.notes` is not empty, then a gap and the button. Everything it shows apart from the button text comes from `view`. The release in `app.update_state` also has `assets`, each with a name, a url and a size, and this branch never looks at them. The data has already been downloaded, so the page only has to draw it.

The gap is worst for a release without notes. Take a body that is empty and a single asset, "app-0.9.0.dmg", of 12,345,678 bytes. Today the user sees the version line and the button, and nothing else. With the file list in place, the same state also shows a panel with the row "app-0.9.0.dmg · 12,3 MB", which answers what the download is and how large it is.

The obvious home for the rows would be `UpdateView`, next to `notes`. That struct is declared in info_pages.hpp, and tests compare whole values of it, so a new member would reach beyond this file. I read `app.update_state.release.assets` directly in the `Available` branch instead. `update_view` keeps returning exactly what it returns now, and the list is purely an addition to the drawing.

I keep the preparation of the rows apart from the drawing. One function turns the assets into finished texts plus a count of files left over, and another draws them. This way the decision whether to draw a panel at all can be made before any space is taken. If there are no rows, neither the extra gap nor the panel appears, and the branch goes on to the button as it does today.

The reply parser documents that missing or mistyped fields come out empty, and that it bounds only the version and the notes. So an asset name can be empty, and a size can be 0 because the reply did not give one. A file without a name tells the user nothing, so I skip it. A file whose size is 0 keeps its name but gets no size, because "0 B" would state something that is probably wrong.

Names go through `trim_blanks`, which already strips blanks from the ends of the release notes. A name made only of blanks therefore counts as no name, just as blank notes mean no notes box. After trimming, `updater::bounded` cuts the name after 80 characters and marks the cut with "…". That function already exists for texts from a server, so I see no reason to write a second way of shortening.

The number of rows needs a bound as well, because each file becomes at least one line on a page that also has to hold the button. I name the first six and count the others in a closing line. With eight named files, the panel shows six rows and then "và 2 tệp khác". Files without a name are left out of that count too, so the number always matches files that the page could have named.

A scrolling area like the one in `notes_box` is the alternative that the code itself suggests. I prefer the fixed limit here. Release notes are meant to be read to the end, while the file list only gives an impression before the user opens the download page. A second scroll area directly under the first would also make the mouse wheel awkward to use.

The size text uses decimal units, which is how the Finder on macOS counts, and a comma before the single decimal, which is the Vietnamese convention. Sizes below 1,000 bytes stay whole, so 999 gives "999 B" and 1,000 gives "1,0 KB". I use integer arithmetic on tenths of a unit, so neither the locale nor floating-point rounding has any influence on the result.

Rounding needs care at the border between two units. If the unit were chosen from the raw byte count, 999,950 bytes would stay in kilobytes and round up to "1000,0 KB". I therefore compare the rounded number of tenths with 10,000 and move to the next unit when it reaches that. 999,950 bytes then become "1,0 MB", while 999,949 bytes remain "999,9 KB". Gigabytes are the last unit, so anything larger simply gets a longer number in front of " GB".

The file panel should look like the notes panel, since both describe the same release. At present the `FrameStyle` with its margin of 14, its radius of 10 and its missing stroke is set up inside `notes_box`. I move that setup into a small helper that takes the content as a function, and both boxes call it. The values and the call to `w::frame` stay the same, so the notes box keeps its look.

Each row is one text drawn with `w::label`, with the size behind the name, and not two columns. In a top-down region `w::label` wraps at the width of the region, so a long name of up to 80 characters moves onto a second line and its extension stays readable. A right-aligned size column would force me to clip names in a narrow window, and the end of a file name is often the part that tells the files apart.

I deliberately do not make the rows clickable, even though every asset has a url. The page already has a way out of the window, the two buttons that open the homepage, and the missing piece is information, not another route to the download. Opening an address taken from a reply would also be a different decision from showing a name and a size, and nothing in this need calls for it.

The helpers are local to this file, so a test has to go through `update_status`. It should pin down that a release without assets, or with only nameless ones, takes the same height as now, and that one named file makes the page taller. It should also check that seven and seventy short-named files take the same height, because both show six rows and one closing line. The size borders at 999, 1,000 and 999,950 bytes are worth checking in the drawn text if the test setup can read it.

@@ -1,12 +1,19 @@
-// The update page: the running version, a release check by hand and its outcome, and the
-// daily check's switch.
+// The update page: the running version, a release check by hand and its outcome (a new release
+// with its notes and its files), and the daily check's switch.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lurvin_core/text.hpp"
 #include "lurvin_core/unicode.hpp"
@@ -69,6 +76,10 @@
 // A line of notes is at most this long, so that the lines in view never need more vertices than
 // a draw list can index, even when they are made of characters that take no width.
 constexpr std::size_t LINE_BYTES = 512;
+// Of a release's files this many are named and the others counted, and a name is cut after this
+// many characters: the reply bounds neither.
+constexpr std::size_t FILE_ROWS = 6;
+constexpr std::size_t FILE_NAME_CHARS = 80;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -126,13 +137,18 @@
     ImGui::Dummy(ImVec2(width, NOTES_SIZE * static_cast<float>(count)));
 }
 
-void notes_box(const std::string& notes) {
+// The panel behind each part of a new release's description: its notes, its files.
+void release_box(const std::function<void()>& content) {
     w::FrameStyle box;
     box.margin_x = box.margin_y = 14;
     box.radius = 10;
     box.fill = theme::colour(Palette::panel);
     box.stroke_width = 0;
-    w::frame(box, [&] {
+    w::frame(box, content);
+}
+
+void notes_box(const std::string& notes) {
+    release_box([&] {
         constexpr float MAX_HEIGHT = 160;
         const float width = w::available_width();
         // Enough lines to tell whether the box is full: the rest are laid out inside it.
@@ -143,6 +159,62 @@
         // Narrower than the box once the scroll bar is there.
         notes_text(notes, ImGui::GetContentRegionAvail().x);
         ImGui::EndChild();
+    });
+}
+
+// A file's size for reading: whole bytes below 1,000, else one decimal after a comma, as
+// Vietnamese writes it, in decimal units like the Finder's.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1'000) return std::to_string(bytes) + " B";
+    constexpr std::array<std::string_view, 3> UNITS = {" KB", " MB", " GB"};
+    std::uint64_t scale = 1'000;
+    const auto tenths = [&] {
+        const std::uint64_t tenth = scale / 10;
+        return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    };
+    // The rounded number decides the unit: 999,950 bytes are "1,0 MB", not "1000,0 KB".
+    std::size_t unit = 0;
+    while (unit + 1 < UNITS.size() && tenths() >= 10'000) {
+        scale *= 1'000;
+        ++unit;
+    }
+    const std::uint64_t rounded = tenths();
+    return std::to_string(rounded / 10) + "," + std::to_string(rounded % 10) +
+           std::string(UNITS[unit]);
+}
+
+// What the page says of a release's files.
+struct FileList {
+    std::vector<std::string> rows;  // the name and, when known, the size; in the release's order
+    std::size_t more = 0;           // named files beyond the rows
+};
+
+// Files without a name are left out: fields missing from the reply are empty.
+FileList file_list(const std::vector<updater::ReleaseAsset>& assets) {
+    FileList list;
+    for (const updater::ReleaseAsset& asset : assets) {
+        std::string row = trim_blanks(asset.name);
+        if (row.empty()) continue;
+        if (list.rows.size() == FILE_ROWS) {
+            ++list.more;
+            continue;
+        }
+        row = updater::bounded(std::move(row), FILE_NAME_CHARS);
+        if (asset.size > 0) row += " · " + size_text(asset.size);
+        list.rows.push_back(std::move(row));
+    }
+    return list;
+}
+
+void files_box(const FileList& files) {
+    release_box([&] {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
+        w::label("TỆP TẢI VỀ", Family::Bold, 11.5f, theme::colour(Palette::muted));
+        for (const std::string& row : files.rows) {
+            w::label(row, Family::Proportional, NOTES_SIZE, theme::colour(Palette::text));
+        }
+        if (files.more > 0) w::muted("và " + std::to_string(files.more) + " tệp khác");
+        ImGui::PopStyleVar();
     });
 }
 
@@ -231,6 +303,11 @@
         if (!view.notes.empty()) {
             w::space(4);
             notes_box(view.notes);
+        }
+        const FileList files = file_list(app.update_state.release.assets);
+        if (!files.rows.empty()) {
+            w::space(4);
+            files_box(files);
         }
         w::space(8);
         bool open = false;
